Several tests in the long-procedure suite make something happen in the middle of a wait: the wall clock steps, or the program starts closing. The clock-step tests never check that the step took place. A wait that ended before the chosen pump would keep every limit, and the test would pass without testing anything. These tests should fail when their planned event does not happen, and the closing tests should say so directly. Their pump hooks should also be released however the test ends, because they refer to local variables. Existing limits and cases must stay.

The tests in question share one pattern. They assign a lambda to `pump.onDoEvents`, count calls in a local `pumps`, and act when the count reaches a chosen number. The code under test then runs, and the test judges how long it took. The pattern is sound as long as the chosen pump is reached, but most of these tests take that for granted.

`WaitsKeepTheirLengthWhenTheWallClockSteps` is the clearest case. It steps the time of day at the second pump and then checks only that `ms` lies between `minMs` and `maxMs`. Those limits are simply the normal length of the wait. A wait that is never disturbed satisfies them just as well as a wait that survives the step. The test therefore cannot tell "the step did no harm" from "there was no step".

Take the numeric write with a step of -3600 seconds, whose limits are 151 and 200. Suppose the wait came to pump only once and then rested until its time-out. `pumps` would stop at 1, `stepTimeOfDay` would never be called, and a duration of about 151 ms would pass. With the new check the limits still hold, but `stepped.done()` is false, so the test fails and the scoped trace names the wait and the step.

`OvertimeStaysTrueWhenTheClockIsSetBackDuringAWait` has the same gap. It sets the clock back at the third pump of a text read and then checks that the first overtime lies between 311 and 1000. A read with a reply delay of 500 ms gives such a figure without any step, so the title's claim rests on an event that nobody verifies. Asking after the read whether the step took place closes that gap.

The closing tests are in better shape. In `WaitsEndAtOnceWhenTheProgramIsClosing`, `closedAt` starts as the moment before the call, so a closing that never comes makes a long wait break the 5 ms limit. It fails, but with a message about milliseconds when the real cause is a pump that was never reached. `ClosingTheMainWindowEndsTheProgramPromptlyWithASilentNode` already asserts that `closedAt` was set. Both carry their own copy of the counter and the time, so they belong in the same rework.

There is also a lifetime problem. Each lambda captures locals by reference, and in the two table-driven link tests `pumps` belongs to the innermost loop body. The hook is set back to `nullptr` by a separate statement after the loops, so between two turns it refers to variables that are gone. Nothing seems to pump at that point, because the next turn assigns a new hook first. An exception out of a call would skip the reset entirely, though, and the fixture's teardown might then pump into a dead stack frame.

I could add a `bool` to each lambda and check it afterwards. That would be the smallest change, but it adds one more hand-kept variable to each copy of the pattern and leaves the release of the hook manual. I prefer one small class in this file, `AtPump`. It installs itself in the hook, counts pumps, performs its action once at the n-th pump, records the monotonic time of that moment, and clears the hook in its destructor.

The constructor takes the `std::function<void()>` hook itself and not the pump. The link fixture uses `FakeAlarmPump` while the main-window fixture uses `FakeEventPump`, and the hook is the only thing `AtPump` needs from either. It also lets me exercise the class with a plain `std::function` and no event loop. Because the hook holds a pointer to the object, copying is deleted. The class sits in an unnamed namespace, so it cannot collide with a helper in another test source.

The time is recorded before the action runs. For closing the main window that matches the present order, where `closedAt` is read before `f1().close()`, so whatever the close itself takes still counts against the 500 ms. In the link test the present order is the other way round, but `setProgramClosing` only sets a flag and `peekMonotonic` does not move the clock, so the measured value is the same. The action may itself pump, and that is harmless: the counter has already passed n, so the action cannot run a second time.

A pump number of 0 needs care, since the closing test uses it for "closing before the wait begins". The count is incremented before it is compared, so it starts at 1 and never equals 0; the action never runs and `done()` stays false. That test then expects `done()` to equal `closeAtPump != 0`, and measures from the start of the call when nothing was planned for a pump. For 1 and 3 it measures from `doneAt()`, as it does from `closedAt` today.

`EndsOnTheConditionTheTimeOutOrTheProgramClosing` keeps its own counter. A single lambda there serves three planned events at different pumps, and its `pump` is local to the loop body, so no hook outlives anything. What it lacks is the check, so I compare `pumps` with `metAtPump` and `closeAtPump`, and require at least one pump where a step is planned. The value -1 for "never" passes these comparisons by itself, and the "already true" case still demands exactly 0 pumps.

The new expectations have to hold for the program as it is. The closing test already gives good evidence: with `closeAtPump` at 3 and a silent drive, a wait that never reached its third pump would run to its time-out and break the 5 ms limit. The stepped waits are largely the same calls, some with a shorter time-out, and need only the second pump. For the delayed text read, the reply takes 500 ms while a single reply wait in the link lasts 151 ms, so the read probably passes through several waits and reaches its third pump easily.

In the overtime test the object can live until the end of the body. Its action happens only once, so the second read with a delay of 900 ms is not disturbed, and the manual reset in the middle of the test is no longer needed. The same holds in the main-window test, where the hook now stays in place through `openPort()` and merely counts. Each loop turn destroys its own object before the next one is made.

Since five tests would now lean on `AtPump` or on the same idea, the class deserves a short test of its own. It should pin that nothing happens at the first call when n is 2, that the second call acts and records the clock's monotonic time, that a third call does not act again, that n = 0 never acts, and that the hook is empty once the object is gone. With a `FakeClock` started at 100.0 and advanced by 0.5 before the second call, the recorded time is 100.5. All existing limits, request counts and cases stay as they are.

@@ -10,6 +10,68 @@
 #include "link/procedure.h"
 #include "link/valuehelpers.h"
 #include "trace/form22.h"
+
+namespace {
+
+// Does one thing at the n-th event pump from now on (the first is 1; 0: at none), "while" a
+// routine waits, and keeps whether and when it happened: a test that plans something for the
+// middle of a wait asks done(), or it would pass just as well when the wait never got that far.
+// The hook (a pump's onDoEvents) is freed with the object, however the test ends, so it never
+// outlives the locals the action refers to.
+class AtPump {
+public:
+    AtPump(std::function<void()>& hook, const FakeClock& clock, int n, const std::function<void()>& action)
+        : hook_(hook), clock_(clock), n_(n), action_(action)
+    {
+        hook_ = [this] { pumped(); };
+    }
+    ~AtPump() { hook_ = nullptr; }
+    AtPump(const AtPump&) = delete;
+    AtPump& operator=(const AtPump&) = delete;
+    bool done() const { return doneAt_ >= 0; }
+    // Monotonic seconds just before the action; negative while it has not happened.
+    double doneAt() const { return doneAt_; }
+
+private:
+    void pumped()
+    {
+        if (++pumps_ != n_) return;
+        doneAt_ = clock_.peekMonotonic();
+        action_();
+    }
+
+    std::function<void()>& hook_;
+    const FakeClock& clock_;
+    int n_;
+    std::function<void()> action_;
+    int pumps_ = 0;
+    double doneAt_ = -1;
+};
+
+} // namespace
+
+TEST(AtPump, ActsOnceAtItsPumpAndFreesTheHook)
+{
+    FakeClock clock(100.0, 0);
+    std::function<void()> hook;
+    int acted = 0;
+    {
+        AtPump second(hook, clock, 2, [&] { ++acted; });
+        hook();
+        EXPECT_FALSE(second.done());
+        clock.advance(0.5);
+        hook();
+        EXPECT_TRUE(second.done());
+        EXPECT_NEAR(second.doneAt(), 100.5, 1e-9);
+        hook();
+        EXPECT_EQ(acted, 1);
+    }
+    EXPECT_FALSE(hook);
+    AtPump never(hook, clock, 0, [&] { ++acted; });
+    hook();
+    EXPECT_FALSE(never.done());
+    EXPECT_EQ(acted, 1);
+}
 
 TEST(Stopwatch, CountsAcrossMidnightAndIgnoresStepsOfTheWallClock)
 {
@@ -111,6 +173,10 @@
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
         if (c.metAtPump == 0) { EXPECT_EQ(pumps, 0); }
+        // What the case plans for a pump took place: the wait got as far as that pump.
+        EXPECT_GE(pumps, c.metAtPump);
+        EXPECT_GE(pumps, c.closeAtPump);
+        if (c.stepSeconds != 0) { EXPECT_GE(pumps, 1); }
     }
 }
 
@@ -136,16 +202,13 @@
         for (const auto& w : waits) {
             SCOPED_TRACE(testing::Message() << w.name << ", clock stepped by " << step << " s");
             clock.set(36000.0);
-            int pumps = 0;
-            pump.onDoEvents = [&] {
-                if (++pumps == 2) clock.stepTimeOfDay(step);
-            };
+            AtPump stepped(pump.onDoEvents, clock, 2, [&] { clock.stepTimeOfDay(step); });
             const double ms = msTaken(w.call);
+            EXPECT_TRUE(stepped.done());
             EXPECT_GE(ms, w.minMs);
             EXPECT_LT(ms, w.maxMs);
         }
     }
-    pump.onDoEvents = nullptr;
 }
 
 // A slow reply during which the clock is set back is counted with its real wait, and a slower one
@@ -153,11 +216,9 @@
 TEST_F(SdoLink, OvertimeStaysTrueWhenTheClockIsSetBackDuringAWait)
 {
     bus.replyDelayMs = 500;
-    int pumps = 0;
-    pump.onDoEvents = [&] {
-        if (++pumps == 3) clock.stepTimeOfDay(-3600);
-    };
+    AtPump setBack(pump.onDoEvents, clock, 3, [&] { clock.stepTimeOfDay(-3600); });
     const QString version = link.SdoReadString(0x100A, 0, false);
+    EXPECT_TRUE(setBack.done());
     EXPECT_FALSE(version.isEmpty());
     const double first = ui.overtime.toDouble();
     EXPECT_GT(first, 311);
@@ -167,7 +228,6 @@
     const long counted = link.glbRxOvertime;
     EXPECT_GE(counted, 1);
 
-    pump.onDoEvents = nullptr;
     bus.replyDelayMs = 900;
     EXPECT_EQ(link.SdoReadString(0x100A, 0, false), version);
     EXPECT_GT(ui.overtime.toDouble(), first);
@@ -200,20 +260,16 @@
         for (const auto& w : waits) {
             SCOPED_TRACE(testing::Message() << w.name << ", closing at pump " << closeAtPump);
             pump.setProgramClosing(closeAtPump == 0);
-            double closedAt = clock.peekMonotonic();
-            int pumps = 0;
-            pump.onDoEvents = [&] {
-                if (++pumps != closeAtPump) return;
-                pump.setProgramClosing(true);
-                closedAt = clock.peekMonotonic();
-            };
+            AtPump closing(pump.onDoEvents, clock, closeAtPump, [&] { pump.setProgramClosing(true); });
+            const double startedAt = clock.peekMonotonic();
             bus.sent.clear();
             w.call();
+            EXPECT_EQ(closing.done(), closeAtPump != 0);
+            const double closedAt = closing.done() ? closing.doneAt() : startedAt;
             EXPECT_LT((clock.peekMonotonic() - closedAt) * 1000.0, 5.0);
             EXPECT_LE(requests().size(), w.maxRequests);
         }
     }
-    pump.onDoEvents = nullptr;
     pump.setProgramClosing(false);
 }
 
@@ -331,18 +387,11 @@
         f1().show();
         pump.setProgramClosing(false);
         startCycleReading();
-        int pumps = 0;
-        double closedAt = -1;
-        pump.onDoEvents = [&] {
-            if (++pumps != closeAtPump) return;
-            closedAt = clock.peekMonotonic();
-            f1().close();
-        };
+        AtPump closing(pump.onDoEvents, clock, closeAtPump, [&] { f1().close(); });
         app->Main();
-        pump.onDoEvents = nullptr;
-        ASSERT_GE(closedAt, 0);
+        ASSERT_TRUE(closing.done());
         EXPECT_FALSE(f1().isVisible());
-        EXPECT_LT((clock.peekMonotonic() - closedAt) * 1000.0, 500.0);
+        EXPECT_LT((clock.peekMonotonic() - closing.doneAt()) * 1000.0, 500.0);
         EXPECT_TRUE(f1().Label2->text().startsWith(QStringLiteral("Closed")));
         openPort();
     }
